A parsed XDMF Function is evaluated once for every output value, but each evaluation does more than it needs to. It recurses through the expression tree, so a long sum nests one call per term, up to about two thousand. It also recomputes arithmetic on plain numbers every time, and the function keeps the nodes of a third JOIN argument that is never evaluated. Evaluation should need a small, fixed amount of stack however long the expression is. Finite arithmetic on plain numbers should be done once, while parsing, and the unused third argument should not be kept. Accepted texts, error messages and results must stay the same.

The parser appends to `nodes_` and records the root of each component, and `evaluateNode` then calls itself on `left` and `right` until it reaches a `Number` or an `Operand`. The reader calls `evaluate` once per output value, so anything wasteful in that walk is repeated for every element of a dataset. The parser runs only once per function, which makes it the right place for any work that can be done ahead.

The recursion depth is the first weakness. The comment on `kMaximumNodes` already says that a long sum is not nested for the parser, while its tree grows one level deeper with each term. A sum of 2048 operands has 2048 leaves and 2047 `Add` nodes, which makes 4095 nodes and fits under the limit of 4096. Evaluating it takes a chain of 2048 nested `evaluateNode` calls to reach the leftmost leaf, and that happens again for every value.

The second weakness is repeated constant arithmetic. For `2*3*$0` the parser builds five nodes: 2, 3, their product, `$0` and the outer product. With `$0` equal to 5, each evaluation makes five calls and multiplies 2 by 3 again before it arrives at 30. The third weakness is smaller: in `JOIN($0, $1, 0*$1)`, nodes 2 to 4 belong to an argument that gets no component, yet they stay in the vector for the life of the function.

The fix rests on a property that the node list already has. A parent is added only after its left subtree and then its right subtree have been added, so `nodes_` is in postfix order. The tree below any root is therefore a contiguous run of nodes ending at that root, and a plain loop over the run can compute the value if it keeps the left operands that still wait for their right side. No second representation is needed, and `evaluateNode` can keep the signature that the header declares.

The loop has to know where the run begins. For the first component that is node 0, and for the second it is the node after the first root, but I prefer not to tie `evaluateNode` to the layout of `components_`. Following `left` from the root until a node has no left child reaches the leftmost leaf, which is the first node of the tree in postfix order. That walk is a simple loop without arithmetic, and for short expressions it takes only a few steps.

The loop keeps the most recent value in `top` and the waiting left operands in an array called `pending`. A leaf saves `top` and replaces it, a negation changes `top` in place, and a binary operator takes its left operand back from `pending`. The first leaf saves the initial NaN, which no operator ever takes back. This costs one extra slot, but it saves a special case for the first leaf, and `top` is always initialised.

The size of `pending` is the part that needs an argument. Long chains do not fill it, because equal operators group from the left and each one consumes its waiting operand before the next term starts. Only nesting adds to it: an expression level can hold back the left side of one sum, and a factor level can be the right side of one product. Both kinds of level count against `kMaximumDepth`, so at most 64 left operands wait at once. With the slot for the initial NaN, 65 doubles are enough, and the array can live on the stack without any allocation.

One alternative is a `std::vector` sized from the function, but that allocates on every call to `evaluate` in the reader's inner loop. Another is to store a scratch buffer in the function, which would give the const `evaluate` hidden shared state. Lowering `kMaximumNodes` would also reduce the recursion, but it would refuse expressions that parse today. The fixed array avoids all three drawbacks. It does need `kMaximumDepth` outside the parser class, because the evaluator's array size now depends on it.

Folding fits the same postfix property. If both children of a new binary operator are `Number` nodes, each child is a subtree of a single node, so the two are the last two entries of `nodes_`. The result can overwrite the left node, and the right node can be popped. A negated number is simply changed in place. For `2*3*$0` this leaves three nodes: 6, `$0` and one `Multiply`. With `$0` equal to 5 the loop puts 6 in `pending`, sets `top` to 5, multiplies, and returns the same 30.

I fold only where both children are already numbers, and I do not regroup. `$0*2*3` means `($0*2)*3`, and turning it into `$0*6` could round differently in general. Results must not change, so that expression keeps its five nodes. An expression such as `8-3-2` folds step by step, first to 5 and then to 3, in the same order in which the evaluator computes it today. The arithmetic for both folding and evaluation goes into one helper, so the two cannot drift apart.

Division by zero needs care. The parser refuses number literals that are not finite, and I want to keep `Number` nodes finite after folding too. When `1/0` is parsed, the computed infinity is therefore discarded and the `Divide` node is added as it is now. Evaluation then produces infinity, which `evaluate` turns into NaN, just as today. `1/(1/0)` likewise still evaluates to 0, because only the final value is tested for being finite.

The node limit needs separate bookkeeping. Today `add` compares the size of `nodes_` with 4096, but folding and dropping the third argument make that vector smaller than what the text asked for. If the check stayed on the size, a sum of 5000 ones would start to parse, although it is refused as too long now. I therefore count each requested node in `built_`, including the ones that disappear again. The limit then depends on the text alone and triggers at the same point with the same message.

For JOIN, a third argument still has to be parsed and counted, because a mistake in it must still be reported. Once it has parsed, the vector is cut back to just after the second root, which is the last node of the second argument. `JOIN($0, $1, 0*$1)` then holds two nodes instead of five, and its roots remain 0 and 1. The same cut happens for a fourth argument, which is refused after the loop anyway.

Tests should pin down that a sum of 2048 operands `$0` with value 1 gives 2048, while 2049 terms are refused, and that a sum of ones meets the same limit. The most important case is a nest of the form `$0+$0*(...)` with 31 pairs of parentheses and `$0+$0*$0` in the middle, because it fills `pending` completely. I would also check `2*3*$0`, `-2*$0`, `1/0` giving NaN, `1/(1/0)` giving 0, and both components of the JOIN example. An address sanitizer run over the nested case would confirm the array bound.

@@ -2,9 +2,11 @@
  * Parses the arithmetic of an XDMF Function once into a flat list of nodes, then evaluates it for
  * each set of operand values. XdmfFunction::parse builds the function through XdmfFunctionParser,
  * a recursive descent parser that appends to nodes_ and records the root of each component in
- * components_. evaluate starts from such a root and evaluateNode follows the child indices down. A
- * function reaches the caller only after a complete parse, so evaluation does not check indices
- * again.
+ * components_. Both children of a node are added before the node itself, left before right, so
+ * nodes_ is in postfix order and the tree below a root is one contiguous run that ends at the root.
+ * evaluateNode makes a single pass over that run, without recursion. Arithmetic on plain numbers is
+ * done while parsing. A function reaches the caller only after a complete parse, so evaluation does
+ * not check indices again.
  */
 #include "drivers/xdmf/xdmf_function.hpp"
 
@@ -15,6 +17,36 @@
 #include "util/numbers.hpp"
 
 namespace mdal {
+
+namespace {
+
+// Limits the recursion of the parser. expression and factor both count, so each pair of
+// parentheses uses two levels.
+constexpr int kMaximumDepth = 64;
+
+// The most values evaluateNode has to set aside at once. A left operand waits only while its right
+// side is computed. Each expression level of the parser holds back at most the left side of one
+// sum, and each factor level is the right side of at most one product, so no more than
+// kMaximumDepth operands wait. One more slot takes the initial value that the first leaf saves.
+constexpr int kMaximumPending = kMaximumDepth + 1;
+
+// The arithmetic of the binary operators, shared by the parser, which folds numbers, and by
+// evaluateNode, so that both compute the same.
+double applyBinary(XdmfFunction::Node::Kind kind, double left, double right) {
+  using Node = XdmfFunction::Node;
+  switch (kind) {
+    case Node::Add: return left + right;
+    case Node::Subtract: return left - right;
+    case Node::Multiply: return left * right;
+    case Node::Divide: return left / right;
+    case Node::Number:
+    case Node::Operand:
+    case Node::Negate: break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // One level of the grammar per method: expression handles + and -, term handles * and /, factor
 // the rest. Each returns the index of the node it built, or -1 on failure, which the levels above
@@ -31,9 +63,14 @@
       do {
         const int component = expression();
         if (component < 0) return fail(error, failure_);
-        // A third argument is parsed and counted but gets no component. JOIN($0, $1, 0*$1) has the
-        // roots 0 and 1; nodes 2 to 4, built for 0*$1, are never evaluated.
-        if (function_.components_.size() < 2) function_.components_.push_back(component);
+        // A third argument is parsed and counted but gets no component, and its nodes are dropped.
+        // JOIN($0, $1, 0*$1) has the roots 0 and 1; nodes 2 to 4, built for 0*$1, go again. The
+        // second root is the last node of its argument, so everything after it is unused.
+        if (function_.components_.size() < 2) {
+          function_.components_.push_back(component);
+        } else {
+          function_.nodes_.resize(static_cast<size_t>(function_.components_.back()) + 1);
+        }
         ++arguments_;
       } while (accept(','));
       // The loop takes any number of arguments, so one or four are refused only here.
@@ -50,11 +87,8 @@
   }
 
  private:
-  // Limits the recursion of the parser. expression and factor both count, so each pair of
-  // parentheses uses two levels.
-  static constexpr int kMaximumDepth = 64;
-  // Limits the recursion of evaluateNode as well: a long sum is not nested for the parser, yet its
-  // tree grows one level deeper with each term.
+  // Limits the memory of a function and the work of one evaluation: a long sum is not nested for
+  // the parser, so kMaximumDepth does not stop it.
   static constexpr size_t kMaximumNodes = 4096;
 
   bool fail(std::string &error, const std::string &why) {
@@ -71,12 +105,51 @@
     return -1;
   }
 
+  // Counts every node that the text asks for, also those that folding or a third JOIN argument
+  // takes away again. The limit thus depends on the text alone, not on what is left of it.
+  bool countNode() {
+    if (built_ >= kMaximumNodes) {
+      failAt("too long");
+      return false;
+    }
+    ++built_;
+    return true;
+  }
+
   int add(XdmfFunction::Node node) {
-    if (function_.nodes_.size() >= kMaximumNodes) return failAt("too long");
+    if (!countNode()) return -1;
     function_.nodes_.push_back(node);
     // Children are referred to by index, which stays valid when the vector grows and moves its
     // nodes.
     return static_cast<int>(function_.nodes_.size() - 1);
+  }
+
+  // A negated number is stored as a number: -2 is one node.
+  int addNegate(int operand) {
+    XdmfFunction::Node &node = function_.nodes_[static_cast<size_t>(operand)];
+    if (node.kind != XdmfFunction::Node::Number) return add({XdmfFunction::Node::Negate, 0, 0, operand, -1});
+    if (!countNode()) return -1;
+    node.number = -node.number;
+    return operand;
+  }
+
+  // Folds an operation on two numbers into one number. Operations are never regrouped, since that
+  // could round differently: 2*3*$0 becomes 6*$0, but $0*2*3 stays as it is.
+  int addBinary(XdmfFunction::Node::Kind kind, int left, int right) {
+    XdmfFunction::Node &first = function_.nodes_[static_cast<size_t>(left)];
+    const XdmfFunction::Node &second = function_.nodes_[static_cast<size_t>(right)];
+    if (first.kind == XdmfFunction::Node::Number && second.kind == XdmfFunction::Node::Number) {
+      const double value = applyBinary(kind, first.number, second.number);
+      // 1/0 is left to the evaluation, so that Number nodes stay finite.
+      if (std::isfinite(value)) {
+        if (!countNode()) return -1;
+        // Each number is a whole subtree, so the two are the last nodes and the right one can go.
+        first.number = value;
+        function_.nodes_.pop_back();
+        return left;
+      }
+    }
+    return add({kind, 0, 0, left, right});
   }
 
   int expression() {
@@ -88,10 +161,10 @@
         const int right = term();
         // The node built so far becomes the left child, which makes equal operators group from the
         // left: 8-3-2 is (8-3)-2 = 3.
-        left = right < 0 ? -1 : add({XdmfFunction::Node::Add, 0, 0, left, right});
+        left = right < 0 ? -1 : addBinary(XdmfFunction::Node::Add, left, right);
       } else if (accept('-')) {
         const int right = term();
-        left = right < 0 ? -1 : add({XdmfFunction::Node::Subtract, 0, 0, left, right});
+        left = right < 0 ? -1 : addBinary(XdmfFunction::Node::Subtract, left, right);
       } else {
         break;
       }
@@ -105,10 +178,10 @@
     while (left >= 0) {
       if (accept('*')) {
         const int right = factor();
-        left = right < 0 ? -1 : add({XdmfFunction::Node::Multiply, 0, 0, left, right});
+        left = right < 0 ? -1 : addBinary(XdmfFunction::Node::Multiply, left, right);
       } else if (accept('/')) {
         const int right = factor();
-        left = right < 0 ? -1 : add({XdmfFunction::Node::Divide, 0, 0, left, right});
+        left = right < 0 ? -1 : addBinary(XdmfFunction::Node::Divide, left, right);
       } else {
         break;
       }
@@ -124,7 +197,7 @@
       // Takes a factor, not an expression, so the minus binds tighter than the operators around
       // it: -$0*$1 is (-$0)*$1.
       const int operand = factor();
-      result = operand < 0 ? -1 : add({XdmfFunction::Node::Negate, 0, 0, operand, -1});
+      result = operand < 0 ? -1 : addNegate(operand);
     } else if (accept('(')) {
       result = expression();
       if (result >= 0 && !expect(')')) result = failAt("a parenthesis is not closed");
@@ -188,6 +261,7 @@
   size_t position_ = 0;
   int depth_ = 0;
   int arguments_ = 0;
+  size_t built_ = 0;
   std::string failure_;
 };
 
@@ -206,20 +280,42 @@
   return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A child is always added before its parent and so has a lower index, which is why the recursion
-// ends.
+// Computes the tree below a node in one pass over its run of nodes_. top is the value computed
+// last; pending holds the left operands whose right side is not complete yet.
 double XdmfFunction::evaluateNode(int index, const double *operands) const {
-  const Node &node = nodes_[static_cast<size_t>(index)];
-  switch (node.kind) {
-    case Node::Number: return node.number;
-    case Node::Operand: return operands[node.operand];
-    case Node::Negate: return -evaluateNode(node.left, operands);
-    case Node::Add: return evaluateNode(node.left, operands) + evaluateNode(node.right, operands);
-    case Node::Subtract: return evaluateNode(node.left, operands) - evaluateNode(node.right, operands);
-    case Node::Multiply: return evaluateNode(node.left, operands) * evaluateNode(node.right, operands);
-    case Node::Divide: return evaluateNode(node.left, operands) / evaluateNode(node.right, operands);
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  const size_t root = static_cast<size_t>(index);
+  // In postfix order a tree begins with its leftmost leaf. A child has a lower index than its
+  // parent, which is why the walk ends.
+  size_t first = root;
+  while (nodes_[first].left >= 0) first = static_cast<size_t>(nodes_[first].left);
+
+  double pending[kMaximumPending];
+  size_t count = 0;
+  // The first leaf sets this initial value aside, and no operator takes it back.
+  double top = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = first; i <= root; ++i) {
+    const Node &node = nodes_[i];
+    switch (node.kind) {
+      case Node::Number:
+        pending[count++] = top;
+        top = node.number;
+        break;
+      case Node::Operand:
+        pending[count++] = top;
+        top = operands[node.operand];
+        break;
+      case Node::Negate:
+        top = -top;
+        break;
+      case Node::Add:
+      case Node::Subtract:
+      case Node::Multiply:
+      case Node::Divide:
+        top = applyBinary(node.kind, pending[--count], top);
+        break;
+    }
+  }
+  return top;
 }
 
 }  // namespace mdal
